The test driver gives the remote node tool a fixed 10 s to answer. On a slow emulator or an instrumented build that may be too short, and changing it means rebuilding. quit() has no limit at all, so a tool that takes the command but keeps running hangs the test run. Let REMOTE_NODE_WAIT_MS, from 1 to 3600000 milliseconds, set the limit for both, with 10 s as the default and a message on standard error for an unusable value. A tool that outlasts the limit after quit should be reported, ended by signal and give -1. One that can't be sent quit must not block the caller either.

The driver has two places where it waits for the tool, and they treat time very differently. wait_line computes its deadline as now_ms() plus kReplyWaitMs, which is a compile-time 10000. quit() writes the quit command and then calls waitpid with no flags, which returns only when the child has ended. So one wait has a limit that nobody can adjust, and the other has no limit.

The fixed limit is a reasonable default. The comment above kReplyWaitMs says the tool itself may wait up to 5 s for the name service, so 10 s leaves 5 s for everything else. That margin can disappear when the tool runs under an emulator or is built with heavy instrumentation. A slow answer then looks the same as a missing one, and the only remedy is to change the constant and build again.

The wait in quit() is the more serious weakness. Its comment already worries that the wait could block forever, but the code covers only the case where the write fails: then SIGTERM goes out. If the write succeeds, the bytes are merely in the pipe. A tool that is stuck and never reads them, or that reads them and then hangs while shutting down, leaves waitpid blocked. The destructor calls quit() as well, so even a test that has already failed can hang in its clean-up.

Both waits ask the same question, namely how long the tool may take to react to a command, so I give them one limit. An environment variable is the right place for it. The value depends on the machine and the build rather than on any single test, and a constructor argument would change the class interface and make every caller pass something it has no opinion about. I call it REMOTE_NODE_WAIT_MS, with the unit in the name, because the existing constants count in milliseconds too.

Parsing needs a little care, because a mistyped limit that is silently ignored would be confusing. strtol reads the number, and I accept it only when it consumes the whole string and the result lies between 1 and 3600000. The upper bound of one hour keeps the sum with now_ms() sensible, and it also rejects the value that strtol returns on overflow. An unset or empty variable means the default without comment. Anything else prints one message that quotes the value, and the default applies.

A few values show the effect. Suppose the tool needs 15000 ms to answer. At present the deadline falls at 10000 ms, so the command fails whatever the environment says. With REMOTE_NODE_WAIT_MS set to 60000 the deadline moves to 60000 ms and the answer arrives in time. With the value 20s, strtol stops at the letter s, so the message appears and the limit remains 10000. The value 0 is refused in the same way, since a limit of zero has no use here.

I read the variable once per process and keep the result in a function-local static. wait_line needs the limit each time it is called, and reading it every time would repeat the message for a bad value at every command. The consequence is that changing the variable in the middle of a process has no effect after the first use. That suits a setting chosen for a whole run, but it matters for anyone who tests it.

For quit() I need a wait with a deadline. A blocking waitpid interrupted by an alarm would involve process-wide signal handling, which is too intrusive for a helper that lives inside a test program. Polling with WNOHANG every kPollMs, which is 2 ms, is simpler and reuses the interval that is already defined. The cost is that quit() may notice the end of the child roughly 2 ms late, which should be irrelevant for a shutdown.

The polling helper must keep three results apart, so it returns what waitpid returns: the process id once the child is reaped, 0 when it is still running at the limit, and -1 on an error. A plain bool would merge the last two. If waitpid fails because there is no such child any more, quit() must not go on to send signals to that number, and with the three-way result it signals only on 0. In the error case status_ is left alone and pid_ becomes -1, which is what the present block does too.

When the limit passes, the tool has to be ended, and I do that in two steps. SIGTERM goes first, with 2000 ms to react, so that a tool with a handler can still clean up. If it is still running after that, SIGKILL follows, and a final blocking waitpid reaps it. That last wait is acceptable because a process can't catch or ignore SIGKILL. There is no risk of hitting a stranger's process either: until waitpid has reaped the child, its process id can't be reused, even if it ends just before the signal is sent.

The failed write keeps its meaning. Today it leads straight to SIGTERM and then records whatever status the child ends with, and I leave that as it is, because the child may simply have ended on its own between running() and the write. The only difference is that the wait after SIGTERM is now limited to 2000 ms before SIGKILL, so this path can't block on a tool that ignores SIGTERM.

The return value deserves a deliberate choice when the tool has ignored quit. A tool that handles SIGTERM might well exit with 0, and quit() would then report success for a shutdown that never worked. remote_test.cpp expects quit() to be 0, and the benchmark checks it against 0 as well, so a hang would pass unnoticed there. I therefore leave status_ at -1 in this case, whatever the child returns after the signal. Since -1 also stands for death by a signal, a message on standard error states that the tool was still running after the limit.

For a tool that behaves, the result is the same as before: it ends with status 0 well inside the limit, the first poll that finds it ended reaps it, and quit() returns 0. For a tool that hangs, the present code never returns. With the default limit, quit() gives up after about 10000 ms, sends SIGTERM, waits at most another 2000 ms or so before SIGKILL, and returns -1. A repeated call returns the saved status again, because pid_ is -1 by then.

A test of this needs a stand-in program found under the tool's name on PATH that prints a ready line and then ignores its input. With a small REMOTE_NODE_WAIT_MS, quit() should return -1 soon after the limit, both when the stand-in exits with 0 on SIGTERM and when it ignores SIGTERM. Because the limit is read only once, each value needs its own process. The existing check that quit() gives 0 for a healthy tool covers the ordinary path. The comments at the top, above the constants, in the destructor and at the end of quit() also have to describe the new behaviour.

@@ -17,6 +17,9 @@
 // the file through lines() until a matching reply turns up, the child ends or the deadline passes.
 // running() and quit() both reap the child, and pid_ drops to -1 once either has, so no later call
 // signals or waits for a stale process id.
+//
+// REMOTE_NODE_WAIT_MS in the environment sets how long the tool may take to answer a command or to
+// end after quit, for slow machines and instrumented builds. It is read once per process.
 extern char** environ;
 
 namespace {
@@ -24,9 +27,15 @@
 const char kProgram[] = "quibex-remote-node";  // on the device's PATH
 const char kPrefix[] = "quibex-remote-node: ";
 const char kTunnel[] = "/dev/qrtr-tun";
-// How long the tool may take to answer a command (it waits for the name
-// service up to 5 s itself).
+// Overrides kReplyWaitMs, in milliseconds from 1 to kMaxReplyWaitMs.
+const char kReplyWaitVariable[] = "REMOTE_NODE_WAIT_MS";
+// How long the tool may take to answer a command or to end after quit, unless
+// the environment says otherwise (it waits for the name service up to 5 s
+// itself).
 constexpr long kReplyWaitMs = 10000;
+constexpr long kMaxReplyWaitMs = 3600000;
+// How long it may take to end after SIGTERM before SIGKILL follows.
+constexpr long kTermWaitMs = 2000;
 constexpr long kPollMs = 2;
 
 long now_ms()
@@ -35,6 +44,41 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // 12 s and 345678901 ns give 12345.
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+long read_reply_wait()
+{
+    const char* value = getenv(kReplyWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return kReplyWaitMs;
+    char* end;
+    long ms = strtol(value, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    if (*end == '\0' && ms >= 1 && ms <= kMaxReplyWaitMs)
+        return ms;
+    fprintf(stderr, "remote node driver: %s=\"%s\" is not a number from 1 to %ld, using %ld\n",
+            kReplyWaitVariable, value, kMaxReplyWaitMs, kReplyWaitMs);
+    return kReplyWaitMs;
+}
+
+long reply_wait_ms()
+{
+    // Read once, so a bad value is reported once and not at every command.
+    static const long wait_ms = read_reply_wait();
+    return wait_ms;
+}
+
+// Waits up to limit_ms for the child to end. Returns what waitpid does with WNOHANG: pid once the
+// child is reaped, 0 when it still runs at the limit, -1 on an error.
+pid_t wait_child(pid_t pid, int* status, long limit_ms)
+{
+    long deadline = now_ms() + limit_ms;
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0 || now_ms() >= deadline)
+            return got;
+        usleep(kPollMs * 1000);
+    }
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
 
 RemoteNode::~RemoteNode()
 {
-    // Must come before the pipe is closed, as quit() writes to it.
+    // Must come before the pipe is closed, as quit() writes to it. A tool that ignores the command
+    // is ended by signal there, so it can't hang the caller's clean-up.
     quit();
     if (commands_ >= 0)
         close(commands_);
@@ -123,7 +168,7 @@
 int RemoteNode::wait_line(size_t from, const std::string& text)
 {
     std::string want = kPrefix + text;
-    long deadline = now_ms() + kReplyWaitMs;
+    long deadline = now_ms() + reply_wait_ms();
     do {
         const std::vector<std::string>& all = lines();
         for (size_t i = from; i < all.size(); i++) {
@@ -170,17 +215,34 @@
 {
     if (running()) {
         static const char kQuit[] = "quit\n";
-        // If the command can't be written, SIGTERM ends the child; otherwise the wait below could
-        // block forever.
-        if (write(commands_, kQuit, sizeof(kQuit) - 1) < 0)
+        int status = 0;
+        pid_t got = 0;
+        bool ignored = false;
+        // If the command can't be written, there is nothing to wait for and SIGTERM follows at once.
+        if (write(commands_, kQuit, sizeof(kQuit) - 1) >= 0) {
+            got = wait_child(pid_, &status, reply_wait_ms());
+            ignored = got == 0;
+        }
+        if (ignored)
+            fprintf(stderr, "remote node driver: %s still runs %ld ms after quit, ending it\n",
+                    kProgram, reply_wait_ms());
+        // Only 0 means that the child still runs; after an error there is no child to signal.
+        if (got == 0) {
             kill(pid_, SIGTERM);
-        int status;
-        if (waitpid(pid_, &status, 0) == pid_)
+            got = wait_child(pid_, &status, kTermWaitMs);
+        }
+        if (got == 0) {
+            // It can't catch or ignore this one, so the wait needs no limit.
+            kill(pid_, SIGKILL);
+            got = waitpid(pid_, &status, 0);
+        }
+        // A tool that ignored quit has failed, even if it exits with 0 on SIGTERM.
+        if (got == pid_ && !ignored)
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         pid_ = -1;
     }
     lines();
     // A repeated call skips the block above and returns the saved status; death by a signal gives
-    // -1.
+    // -1, and so does a tool that outlasted the limit after quit.
     return status_;
 }
